On Linux, the threads that run the lists' copy jobs carry no name of their own, so a debugger or thread listing cannot show which list a busy or stuck copy belongs to. Each copy job's thread should show its list's number, counted from 1.

`start` creates a `std::thread` whose lambda builds the `CopyJob` and runs it, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that created it. When several lists copy at once, their threads therefore look the same as each other and as the thread that started them. If one copy hangs on a bad disk, the way to find its thread's list in a debugger is to open each stack and read `inputs.list` or `parts_.list`.

I set the name from inside the new thread, as the first statement of the lambda. Naming it from outside through `thread_.native_handle()` would leave a short window in which the job already runs under the inherited name. Any helper threads the job creates will also inherit the list's name, which is useful if the read-back of copies uses some. `std::thread` has no portable call for this, so I use `pthread_setname_np` under `__linux__`. On other systems the helper does nothing. The list number comes from `inputs.list`, which is read before `inputs` is moved into the `CopyJob`.

`list` is 0 for the first list, so I add 1 to match the number the clerk sees. For list 0 the thread has the inherited name today and will be called `qh-copy-1`; for list 4 it will be `qh-copy-5`. Linux accepts at most 15 characters, and the prefix takes 8, so 7 digits fit. A longer name would be refused and the thread would keep the inherited one. I ignore the return value on purpose, because a missing name is no reason to stop a copy.

The job's inputs, its host and the `run(job)` call stay as they are, so reports are unaffected. A Linux test could read `pthread_getname_np(pthread_self(), ...)` inside a fake `FileSystem` call made on the job's thread. It should expect `qh-copy-1` for list 0 and a different name for a second list. It should also check that the calling thread keeps its own name.

@@ -13,7 +13,26 @@
 #include "download/list_copy_control.h"
 #include "download/marked_file.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace qh {
+
+namespace {
+
+// Names the calling thread after its list, "qh-copy-1" for list 0, so a debugger or a thread
+// listing tells the lists' copies apart. The name is only an aid: where none can be set, the job
+// runs all the same.
+void nameCopyThread([[maybe_unused]] int list) {
+#ifdef __linux__
+    // Linux refuses names of more than 15 characters; the prefix leaves room for 7 digits.
+    const std::string name = "qh-copy-" + std::to_string(list + 1);
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 // Parts is copied as it stands; its members are references, so the list's file system, targets,
 // control, widgets and window must outlive this worker and any closure it has posted.
@@ -57,6 +76,7 @@
     // that second move. The job lives only on this thread's stack, and `this` is passed as its
     // host for every report below.
     thread_ = std::thread([this, inputs = std::move(inputs), run]() mutable {
+        nameCopyThread(inputs.list);
         CopyJob job(std::move(inputs), *this);
         run(job);
     });
